The calendar and skin helpers write shared rules down more than once, in forms that can drift apart. The first-day table holds 3, -1, 1 where the calendar pages start in columns 4, 0 and 2. The number seven is bare in the cell placement, and the words "man" and "woman" are tested in two functions. Cell positions are also summed in plain int, so a page far out overflows. Rewrite these helpers so that each rule is stated once and extreme positions saturate at the int limits. Every result that fits today must stay the same.

These helpers are small, but several of them depend on a rule that another one also depends on, and the present code writes that rule out separately each time. I want the calendar grid, the skin words and the saturation to int each to have one definition, with the public functions reading from it. No signature changes, because many screens call these functions.

The calendar table is the most awkward part. kFirstWeekday holds {3, -1, 1}, and its comment has to explain that each entry is the column of day 1, less one. The contract of CalendarCell gives the columns as 4, 0 and 2, so anyone comparing the two has to do the subtraction in their head. A column of -1 also looks like a mistake until the comment is read. The subtraction belongs in the formula, where it means that days count from 1 and cells from 0.

I therefore store the real columns, {4, 0, 2}, and compute the cell as the first column plus the day minus one. For day 8 of month 2 the present line gives 8 + -1 = 7, and the new one gives 0 + 8 - 1 = 7. For day 1 of month 1 the present line gives 1 + 3 = 4, and the new one gives 4 + 1 - 1 = 4. The two formulas differ only in where the one is subtracted, so they agree for any day.

Because the formula now takes a month and a day and reads a constexpr table, it can itself be constexpr. That lets me check one day of each month with static_assert right beside the table. A wrong digit in the table's three entries then stops the build instead of shifting the mark on a page. The example that the old comment gave in prose, day 8 of the second month landing in cell 7, becomes one of those checks.

The grid's width is the other half of the same rule. MoveToCalendarCell divides by a literal 7 and takes the remainder by a literal 7, while CalendarCell relies on the same seven columns without naming them. I name the width once and use it for both operations. The remainder and the division keep their present meaning, including for a negative cell, which CalendarCell should never produce for a valid calendar day.

The sum in the Move call is where there is a real defect. The page position, the column or row times the cell size, and the offset are all added as int, so a page placed near the end of the range makes a signed overflow, which is undefined behaviour. The framework's own rule for coordinates is to add in 64 bits and bring the result back with Zelk::ClampToInt, and the text layout code follows that rule. The calendar mark should do the same.

Two inputs show the difference. With no page, cell 9, cells of 50 by 40 and no offset, both versions move the mark to 100, 40. With a page at x = 2147483600, column 6, a width of 25 and an offset of -8, the sum is 2147483742, which int cannot hold. The present expression overflows there, while the new one gives 2147483647. Where only an intermediate sum leaves the range and the final one fits, the new code gives the exact final value.

For the skins, PictureForSkin compares the word with "man" and "woman", and SetSkinFrame compares it with both again before calling it. The comment there gives the reason: a null result could mean an unknown word, and passing it on would replace the frame's picture. The double test is correct, but a third skin word added to only one of the functions would be silently ignored by the other.

Simply checking the result of PictureForSkin for null in SetSkinFrame would be shorter, but it would change behaviour. A known word whose picture is null sets a null frame today, and with that check the old picture would stay. The lookup has to report separately whether the word is known and which picture belongs to it. A std::optional holding an image pointer says exactly that: it is empty for an unknown word, and it holds a value, possibly null, for a known one.

PictureForSkin then returns the held pointer or null, as its callers get today, and SetSkinFrame acts only when the optional holds something. It must test the optional and not the pointer inside it, so I say so in the lookup's comment. The language level is no obstacle, since the code base already uses C++17 features such as an if with an initializer.

NumberAfter already saturates, but it spells the clamp out with std::max, std::min and the INT limits. Since the file now uses ClampToInt for positions, the same function can do this work too. It takes a 64-bit value, so any long passes through unharmed, and strtol itself still stops at the ends of long. "month_pic2" after "month_pic" still gives 2, and a number too large for int still gives the largest int. The algorithm and climits includes then have no use left here, and I include the header that declares ClampToInt directly.

Tests should pin the cells of day 1 in each month, the 100, 40 example, and a page near both ends of the int range. For the skins they should cover an unknown word leaving the frame alone and a known word with a null picture still setting it. For NumberAfter, a name without the word, a name with no digits after it and an oversized number are enough. The screens that call these helpers need no change.

@@ -1,24 +1,59 @@
 /*
  * Small stateless helpers that place, raise, show and look up widgets for several screens. Most
  * accept a null widget and do nothing, so callers can pass on layout children that were not found;
- * the two backdrop calls need real pointers.
+ * the two backdrop calls need real pointers. The calendar page's grid and the skin words, which
+ * two calls each depend on, are written down once, before the first call.
  */
 #include "game/flow/ScreenCalls.h"
 
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/WidgetContainer.h"
 #include "game/core/LevelCalendar.h"
 #include "game/ui/UiText.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A month's calendar page has seven columns; its cells count from 0, row after row.
+constexpr int32_t kPageColumns = 7;
+// The column in which day 1 lies, for the months 1, 2 and 3.
+constexpr int32_t kFirstDayColumn[] = {4, 0, 2};
+
+// Days count from 1, cells from 0.
+constexpr int32_t CellOfDay(int32_t month, int32_t day)
+{
+    return kFirstDayColumn[month - 1] + day - 1;
+}
+static_assert(CellOfDay(1, 1) == 4, "month 1 starts in column 4");
+static_assert(CellOfDay(2, 8) == kPageColumns, "day 8 of month 2 starts the second row");
+static_assert(CellOfDay(3, 1) == 2, "month 3 starts in column 2");
+
+// One coordinate of a mark over the column or row of the index. Summed in 64 bits and saturated,
+// so that a page placed anywhere gives a position instead of an overflow.
+int MarkPosition(int pageStart, int32_t index, int cellSize, int offset)
+{
+    return Zelk::ClampToInt(int64_t(pageStart) + int64_t(index) * cellSize + offset);
+}
+
+// The picture of a skin word, empty for a word that names no skin. The picture of a known word may
+// itself be null, so callers test the optional and not the pointer in it.
+std::optional<Zelk::Image*> FindSkinPicture(const std::string& skin, Zelk::Image* man, Zelk::Image* woman)
+{
+    if (skin == "man")
+        return man;
+    if (skin == "woman")
+        return woman;
+    return std::nullopt;
+}
+
+} // namespace
 
 int32_t CalendarCell(int32_t level)
 {
-    // Each entry is the column of the month's day 1, less one. In the second month day 8 gives 8 -
-    // 1 = 7, the first column of the second row.
-    static constexpr int32_t kFirstWeekday[3] = {3, -1, 1};
-    return LevelCalendarDay(level) + kFirstWeekday[LevelCalendarMonth(level) - 1];
+    return CellOfDay(LevelCalendarMonth(level), LevelCalendarDay(level));
 }
 
 void MoveToCalendarCell(UiElement* mark, const UiElement* page, int32_t cell, int cellWidth, int cellHeight,
@@ -30,7 +65,8 @@
     const int y = page ? page->GetLayoutY() : 0;
     // Cell 9 lies in column 2, row 1: with cells of 50 by 40, no page and no offset the mark moves
     // to 100, 40.
-    mark->Move(x + cell % 7 * cellWidth + offsetX, y + cell / 7 * cellHeight + offsetY);
+    mark->Move(MarkPosition(x, cell % kPageColumns, cellWidth, offsetX),
+               MarkPosition(y, cell / kPageColumns, cellHeight, offsetY));
 }
 
 void RaiseOverBackdrop(UiElement* dialog, UiElement* backdrop)
@@ -57,19 +93,14 @@
 
 Zelk::Image* PictureForSkin(const std::string& skin, Zelk::Image* man, Zelk::Image* woman)
 {
-    if (skin == "man")
-        return man;
-    if (skin == "woman")
-        return woman;
-    return nullptr;
+    return FindSkinPicture(skin, man, woman).value_or(nullptr);
 }
 
 void SetSkinFrame(UiText* text, const std::string& skin, Zelk::Image* man, Zelk::Image* woman)
 {
-    // Tested here because PictureForSkin gives null for other words, which would replace the
-    // frame's picture.
-    if (skin == "man" || skin == "woman")
-        SetWholeFrame(text, PictureForSkin(skin, man, woman));
+    // Not through PictureForSkin: its null for other words would replace the frame's picture.
+    if (const auto picture = FindSkinPicture(skin, man, woman))
+        SetWholeFrame(text, *picture);
 }
 
 void SetWholeFrame(UiText* text, Zelk::Image* image)
@@ -101,9 +132,7 @@
     const size_t at = name.find(word);
     if (at == std::string::npos)
         return -1;
-    // atoi's reading, saturated instead of overflowing.
-    const long value = std::strtol(name.c_str() + at + word.size(), nullptr, 10);
-    // "month_pic2" with the word "month_pic" gives 2. The clamp matters where long is wider than
-    // int.
-    return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+    // atoi's reading, saturated instead of overflowing: "month_pic2" with the word "month_pic"
+    // gives 2. The clamp matters where long is wider than int.
+    return Zelk::ClampToInt(std::strtol(name.c_str() + at + word.size(), nullptr, 10));
 }
